A statement text that holds several SQL statements is handled only up to its first result. When the text opens with an update or insert and ends with a select, query reports that there are no rows, although the server has some to give. When a later statement fails, neither execute nor query says so, and the caller carries on as if the whole batch had succeeded. I want query to return the first set of rows in the batch, and execute and query to raise the failure of a later statement. Single statements must behave as they do today, and execute must keep returning the count it returns now.

ODBC hands back a batch as a sequence of results, one after another. SQLExecute positions the statement handle on the first result, and SQLMoreResults moves it to the next one, until it answers SQL_NO_DATA. The DriverManager table has no entry for SQLMoreResults, so at present nothing that goes through odbc() can move past the first result. That missing step explains both halves of the problem: rows that are never found and failures that are never heard of.

In query the loss is easy to follow. After run, it asks SQLNumResultCols once, and if the count is 0 it returns a QueryResult whose hasRows is still false. That is right for a lone update. It is wrong for an update followed by a select, because a count of 0 describes only the current result and says nothing about those behind it.

Take the text "update Fee set Paid=1 where Id=7; select Id from Fee". Under the present lines count is 0 for the update, so the caller receives hasRows false and no columns. Under the new lines the 0 leads to one call of SQLMoreResults, which moves to the select. The count there is 1, and the existing column and fetch loops then read the Id values as they would for a plain select.

In execute the loss is quieter. It reads SQLRowCount and returns. Suppose the text is two inserts, the first stores one row and the second breaks a unique key. The driver reports the second error only when the caller moves on to that result, so today execute returns 1. With the new lines the same call still reads 1 from SQLRowCount, but then moves on, gets the error and throws a VbError built from the driver's diagnostics.

There is a second reason to go on to the end. Releasing a statement handle while results are pending lets the driver cancel what is left, so the later statements of a batch probably do not always run today. Asking for each result until SQL_NO_DATA means that the batch has really finished before the handle is freed.

I put the step into a small helper, nextResult, which returns true when there is another result and false at the end. The order inside it matters. The existing check accepts SQL_NO_DATA as a success, so the helper must test for SQL_NO_DATA first; otherwise a loop built on it would never stop. The fetch loop in query already has to take the same care with SQLFetch. Any other failing code goes to check, so errors of later statements take the same route as errors of the first.

Splitting the text at semicolons and running each piece by itself is the obvious alternative, and I reject it. Variables declared in one statement would be unknown in the next, and the parameters would have to be shared out among the pieces by counting markers. The server already understands the batch as written, and Statement carries one text with one list of parameters. Walking the results leaves both untouched.

For query I choose the first result that has columns, and not the last. A caller with a plain select, or with a select followed by something else, gets its rows from the first result today, and that must not change. Row sets after the chosen one have no place in QueryResult, which holds one set of columns and rows, so they are passed over. Their statements are still run through, so a failure among them is raised.

The count that execute returns needs a decision too. Adding up the counts of the batch looks attractive, but a trigger can report counts of its own, and a single insert could then return more than it does now. Code that writes rows back may well compare that number, so I keep SQLRowCount exactly where it is, on the first result, and read it before moving on. Once SQLMoreResults has been called, the number would belong to another result.

The table name used for writing back deserves attention. query asks analyseSelect about the whole statement text, and that analysis is meant for a plain select of one table. If the rows come from a later result, the text is by definition more than that. I therefore set result.table only when the rows are in the first result. Otherwise it stays empty, which QueryResult defines as read only, and the base-column and identity lookups are skipped. For a lone select the condition is always true, so its table is found as before.

When a later statement fails after rows have been fetched, query throws and the rows are lost to the caller. I think that is the right trade, because a partial success that looks complete is the very thing being removed. The walk also stops at the first failure, as it does now when the first statement fails. Whatever earlier statements changed stays changed unless the caller has opened a transaction and rolls it back.

The parameter buffers need no change. ODBC keeps pointers into them, and a driver might still look at them while the batch goes on. In both functions buffers is a local declared before run, so it is alive for every SQLMoreResults call. The walk happens inside the same function body, before the return, and that also keeps the statement handle valid throughout.

For a single statement the cost is one extra call, which answers SQL_NO_DATA. The driver does have to support SQLMoreResults, and the FreeTDS driver that this engine is meant for does so. Loading the symbol follows the pattern of the others, so a driver manager without it would be refused with the same message naming the function. An execute whose text is a select now has its rows discarded by SQLMoreResults instead of by freeing the handle, and it returns the same count.

Tests need a server behind the driver to be worth much here. They should pin down that an update followed by a select gives hasRows true with the rows of the select and an empty table, and that two updates give hasRows false. A batch whose second statement breaks a unique key should throw from execute, and also from query when a select comes first. A batch of two updates touching one and three rows should still return 1, and a lone select should keep its table and keyColumn.

@@ -5,8 +5,10 @@
  * environment and connection handle and connects, and wraps it with sqlServerEngine. Each execute
  * or query allocates a fresh statement handle, prepares the text after translateTruthLiterals,
  * binds every parameter into Parameter buffers that live until execution ends, and runs it; query
- * then describes the columns, maps them to ColumnKind and reads every row into Values. Any failing
- * ODBC call becomes a VbError built by fail from the driver's diagnostics.
+ * then moves to the first result that has columns, describes them, maps them to ColumnKind and
+ * reads every row into Values. A text may hold a batch of several statements: both functions go
+ * through all of its results, so that the failure of a later statement is raised as well. Any
+ * failing ODBC call becomes a VbError built by fail from the driver's diagnostics.
  */
 #include "platform/ado/OdbcEngine.h"
 
@@ -52,6 +54,7 @@
         decltype(&::SQLFreeHandle) SQLFreeHandle;
         decltype(&::SQLGetData) SQLGetData;
         decltype(&::SQLGetDiagRecW) SQLGetDiagRecW;
+        decltype(&::SQLMoreResults) SQLMoreResults;
         decltype(&::SQLNumParams) SQLNumParams;
         decltype(&::SQLNumResultCols) SQLNumResultCols;
         decltype(&::SQLPrepareW) SQLPrepareW;
@@ -104,6 +107,7 @@
                 load(dm.SQLFreeHandle, "SQLFreeHandle");
                 load(dm.SQLGetData, "SQLGetData");
                 load(dm.SQLGetDiagRecW, "SQLGetDiagRecW");
+                load(dm.SQLMoreResults, "SQLMoreResults");
                 load(dm.SQLNumParams, "SQLNumParams");
                 load(dm.SQLNumResultCols, "SQLNumResultCols");
                 load(dm.SQLPrepareW, "SQLPrepareW");
@@ -319,28 +323,42 @@
             run(stmt, statement, buffers);
             SQLLEN count = 0;
             odbc().SQLRowCount(stmt.get(), &count);
+            // The count is that of the batch's first result, so it is read before moving on: a
+            // trigger may report counts of its own, and adding them up would change what a single
+            // insert returns.
+            finishBatch(stmt.get());
             return count;
         }
 
-        // A statement with no result columns yields a result with hasRows false, which
-        // Recordset::Open treats as nothing to open. Otherwise the column metadata is read once
-        // and every row is fetched into memory before the statement is freed.
+        // The rows are those of the first result that has columns, so an update followed by a
+        // select gives the rows of the select. A text without any such result yields a result with
+        // hasRows false, which Recordset::Open treats as nothing to open. Otherwise the column
+        // metadata is read once and every row is fetched into memory before the statement is
+        // freed. Row sets after the first are passed over, but their failures are raised.
         QueryResult query(const Statement& statement) override
         {
             Handle stmt(SQL_HANDLE_STMT, m_dbc->get());
             std::vector<Parameter> buffers;
             run(stmt, statement, buffers);
             QueryResult result;
-            SQLSMALLINT count = 0;
-            check(odbc().SQLNumResultCols(stmt.get(), &count), SQL_HANDLE_STMT, stmt.get());
-            if (count == 0)
-                return result;
+            // Cleared once a result without columns has been skipped to reach the rows.
+            bool inFirstResult = true;
+            SQLSMALLINT count = columnCount(stmt.get());
+            while (count == 0) {
+                // The end of the batch was reached without any rows: every statement has run, and
+                // none of them was a select.
+                if (!nextResult(stmt.get()))
+                    return result;
+                inFirstResult = false;
+                count = columnCount(stmt.get());
+            }
             result.hasRows = true;
             // Writing rows back needs a single source table. analyseSelect finds it in the
             // statement text, and when it finds none the base-column and identity lookups below
-            // are skipped.
-            const TranslatedSql shape = analyseSelect(statement.text);
-            result.table = shape.singleTable;
+            // are skipped. The analysis is meant for a plain select, so rows that come after
+            // another result of a batch get no table and stay read only.
+            if (inFirstResult)
+                result.table = analyseSelect(statement.text).singleTable;
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
                 SQLWCHAR name[256] = {};
                 SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
@@ -378,6 +396,9 @@
                 check(rc, SQL_HANDLE_STMT, stmt.get());
                 result.rows.push_back(readRow(stmt.get(), result.columns));
             }
+            // The rows are complete, but statements after the select may still fail. Such a
+            // failure throws here, and the rows already read are given up with it.
+            finishBatch(stmt.get());
             // rowIds runs parallel to rows, one id per row, with 0 for a null key. It stays empty
             // without an identity column, and Recordset tests for that before using it.
             if (result.keyColumn >= 0) {
@@ -452,6 +473,38 @@
             for (size_t i = 0; i < statement.params.size(); ++i)
                 bind(stmt.get(), SQLUSMALLINT(i + 1), statement.params[i], buffers[i]);
             check(odbc().SQLExecute(stmt.get()), SQL_HANDLE_STMT, stmt.get());
+        }
+
+        // The number of columns of the current result; 0 for one that carries no rows, such as
+        // that of an update.
+        static SQLSMALLINT columnCount(SQLHSTMT stmt)
+        {
+            SQLSMALLINT count = 0;
+            check(odbc().SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt);
+            return count;
+        }
+
+        // Moves on to the next result of the batch, discarding what is left of the current one;
+        // false when there is none. SQLExecute reports only the failure of the first statement, a
+        // later one's comes from the SQLMoreResults call that reaches it.
+        static bool nextResult(SQLHSTMT stmt)
+        {
+            const SQLRETURN rc = odbc().SQLMoreResults(stmt);
+            // Tested before check, which accepts SQL_NO_DATA too: the loops over the results end
+            // on this answer.
+            if (rc == SQL_NO_DATA)
+                return false;
+            check(rc, SQL_HANDLE_STMT, stmt);
+            return true;
+        }
+
+        // Goes through the remaining results, so that the whole batch has run before its handle is
+        // freed. The first failure throws and ends the walk. After a single statement this is one
+        // call that finds nothing more.
+        static void finishBatch(SQLHSTMT stmt)
+        {
+            while (nextResult(stmt)) {
+            }
         }
 
         static void bind(SQLHSTMT stmt, SQLUSMALLINT index, const Value& v, Parameter& p)
